Several gallery patterns show their joins when the tile repeats over the page. The diagonal stripes break at the join between one row of tiles and the next. The fine grid's solid lines come out faded, and its dots fall out of step at most tile sizes. The brick courses alternate between thin and thick mortar, and the waves have a faint nick at each side edge. These four patterns should repeat evenly, with lines at full strength. The stripe angle, dot spacing and exact line positions may change, but pattern numbers, colours and tile sizes must stay as they are.

A pattern tile is only useful if its edges agree with each other, because the tile is repeated at its own pixel size over the page. The bottom edge of a tile meets the top edge of the tile below it, and the right edge meets the left edge of the next tile. Four of the kinds in DrawKind do not respect this, each for a slightly different reason.

The stripes are the worst case, and their comment claims the opposite of what happens. Each band covers offset to offset + s / 2 on the top edge, and offset + s / 2 to offset + s on the bottom edge. It therefore moves right by s / 2 over the height of the tile, while the bands themselves repeat every s. At the join, the ink of one tile meets the ground of the next one.

Pattern 2 shows this with numbers. Its kind is 1 and its side is 32, so ink covers x from 0 to 16 on the top edge and from 16 to 32 on the bottom edge. The tile below starts again with ink from 0 to 16, directly under ground. The result is a row of broken slanted blocks instead of continuous diagonals.

The cure is to make the shift over the tile's height equal to the period. If the bottom corners sit at offset + s and offset + s * 1.5, the band with offset -32 reaches the bottom edge from 0 to 16, which is exactly where the next tile begins. The band that starts at 0 leaves through the right edge, and the -32 band continues it from the left edge. A band with offset s would lie wholly outside the tile, so two offsets are enough.

This makes the stripes run at 45 degrees, which is flatter than today. I could keep the present slope by halving the horizontal period, but that would double the number of bands and halve their width. Keeping the band at s / 2 along the top edge stays closer to the present look, so I accept the new angle.

The bricks and the grid share a different cause. The painter has antialiasing switched on, so a pen is centred on its mathematical line. A two-pixel pen at y = 0 covers -1 to 1, and the half above the tile is clipped. Nothing at the bottom of the tile replaces that half, because the drawing relies on the next tile for the bottom line.

For pattern 6, which is kind 5 with side 32, the course line at the top therefore fills only row 0, while the one at s / 2 fills rows 15 and 16. Over a page, the mortar alternates between one and two pixels. The grid's one-pixel pen at 0 loses half of its width in the same way, so row 0 and column 0 get only half coverage and look washed out.

I fill these lines as whole-pixel rectangles with fillRect, which the checks already use. In pattern 6 the courses then fill rows 0 and 1 and rows 16 and 17, so both are two pixels thick. The vertical joints start at columns 8 and 24 and are equally thick. The middle course moves down by one row, which is harmless because the distance between the courses is still half a side. The grid's solid lines fill row 0 and column 0 completely.

Translating the painter by half a pen width would also fix the clipping. However, the offset would then depend on the pen, and the dotted lines need separate treatment anyway. Rectangles state directly which pixels belong to a line, and they still leave the bottom and right lines to the next tile.

The dotted lines have a fault of their own. Qt::DotLine repeats every three pen widths, which is three pixels here, and each drawLine call starts the pattern afresh. A side of 32 leaves a remainder of 2, 40 leaves 1 and 56 leaves 2, so only the 48-pixel tile keeps its rhythm across a join. I use a step of four pixels instead: a dot of two pixels followed by a gap of two. The dots also become one pixel wide at full strength, where today their width is spread over two rows or columns.

Starting the dots half a step in keeps them off the solid lines. In pattern 4, with side 32, they occupy columns 2 and 3, 6 and 7, and so on up to 30 and 31, and the next tile continues at its own column 2. This works only while each side is a multiple of the step. I therefore name the first side and its growth as constants and tie them to the dot step with a static_assert. The values remain 32 and 8, so the sides are unchanged.

The waves are nearly right: the curve leaves and enters at s / 2 with the same direction. The stroke, however, ends at the tile edge with the pen's default square cap, which is set at a slant because the curve is sloping there. One corner of the two-pixel stroke stops about 0.13 pixels short of the edge, which leaves a slight nick on both sides. Running a single path through the neighbouring tiles as well means that the stroke has no end inside the image, and the clip at the edge cuts it straight. The curve itself does not change.

I considered one general remedy, which would draw each kind nine times, shifted by a tile in each direction. That would complete the clipped pens, but it would repair neither the stripes' wrong shift nor the dot rhythm, and the lines at whole coordinates would still be blurred. Separate small functions are clearer, and they fit the file, where a heart path is already drawn by a function directly before DrawKind. For these four kinds, the switch then only chooses the drawing and its colours.

Callers keep the same interface. The ribbon scales each tile to 48 by 48 for its gallery, and the skin tool saves the image, so both simply receive the corrected pixels at the same size. A test should pin the joins down. In pattern 2, the pixels (8, 0) and (7, 31) should both be ink, whereas the second is ground today. In pattern 6, column 0 should be ink in rows 0, 1, 16 and 17 and ground in rows 2 and 15. In pattern 4, the pixel (5, 0) should have the exact ink colour, and the dots in row 16 should recur every four columns across two tiles placed side by side.

@@ -3,7 +3,9 @@
  * kPatternCount into a drawing kind, a palette and a side length. It fills the tile with the
  * palette's ground and passes it to DrawKind for the shapes. Numbers outside that range give a
  * null QImage. The grid and the bricks draw only their top and left lines, so when the tile
- * repeats, the next tile supplies the bottom and right ones.
+ * repeats, the next tile supplies the bottom and right ones. These lines lie wholly inside the
+ * tile, because a part outside it would be lost. Stripes and waves that leave the tile at one edge
+ * come back in at the same place on the opposite edge.
  */
 #include "shell/patterns.h"
 
@@ -36,6 +38,15 @@
 // which kind 8 reaches.
 constexpr int kKinds = 9;
 
+// The side of the tiles in the first run of nine, and how much it grows with each later run.
+constexpr int kFirstSide = 32;
+constexpr int kSideStep = 8;
+
+// The distance from one dot of the grid to the next. Every side must be a multiple of it, or the
+// dots would fall out of step where two tiles meet.
+constexpr int kDotStep = 4;
+static_assert(kFirstSide % kDotStep == 0 && kSideStep % kDotStep == 0);
+
 // The path runs from the point 0.45 × size below the centre, up the left lobe to the notch 0.15 ×
 // size above it, then down the mirrored right lobe back to the point.
 void Heart(QPainter& p, QPointF centre, double size) {
@@ -48,6 +59,50 @@
   p.drawPath(heart);
 }
 
+// The bands repeat every s along the top edge and move right by s over the tile's height, so each
+// one meets a band of the tile below. The band that starts at -s fills the lower left corner.
+void Stripes(QPainter& p, int s, const QColor& ink) {
+  p.setBrush(ink);
+  for (const int offset : {-s, 0}) {
+    p.drawPolygon(QPolygonF({QPointF(offset, 0), QPointF(offset + s / 2.0, 0),
+                             QPointF(offset + s * 1.5, s), QPointF(offset + s, s)}));
+  }
+}
+
+// Solid lines along the top and left edges, dotted ones through the middle. The dots start half a
+// step in, which keeps them off the solid lines.
+void Grid(QPainter& p, int s, const Palette& c) {
+  constexpr int kDot = kDotStep / 2;
+  p.fillRect(0, 0, s, 1, c.ink);
+  p.fillRect(0, 0, 1, s, c.ink);
+  for (int at = kDot; at < s; at += kDotStep) {
+    p.fillRect(at, s / 2, kDot, 1, c.accent);
+    p.fillRect(s / 2, at, 1, kDot, c.accent);
+  }
+}
+
+// The path also runs through the tiles to the left and right, so that the stroke has no slanted
+// end at the edges of this one.
+void Waves(QPainter& p, int s, const QColor& accent) {
+  QPainterPath wave;
+  wave.moveTo(-s, s / 2.0);
+  for (const int offset : {-s, 0, s}) {
+    wave.cubicTo(offset + s / 4.0, s * 0.2, offset + s / 4.0, s * 0.2, offset + s / 2.0, s / 2.0);
+    wave.cubicTo(offset + s * 0.75, s * 0.8, offset + s * 0.75, s * 0.8, offset + s, s / 2.0);
+  }
+  p.setPen(QPen(accent, 2));
+  p.drawPath(wave);
+}
+
+// Two courses of bricks, the lower one shifted by half a brick. Each course has its mortar on top.
+void Bricks(QPainter& p, int s, const QColor& ink) {
+  constexpr int kMortar = 2;
+  p.fillRect(0, 0, s, kMortar, ink);
+  p.fillRect(0, s / 2, s, kMortar, ink);
+  p.fillRect(s / 4, 0, kMortar, s / 2, ink);
+  p.fillRect(s * 3 / 4, s / 2, kMortar, s / 2, ink);
+}
+
 void DrawKind(QPainter& p, int kind, int s, const Palette& c) {
   p.setPen(Qt::NoPen);
   switch (kind) {
@@ -55,42 +110,22 @@
       p.fillRect(0, 0, s / 2, s / 2, c.ink);
       p.fillRect(s / 2, s / 2, s / 2, s / 2, c.ink);
       break;
-    case 1: {  // diagonal stripes that join across tiles
-      p.setBrush(c.ink);
-      for (const int offset : {-s, 0, s}) {
-        p.drawPolygon(QPolygonF({QPointF(offset, 0), QPointF(offset + s / 2.0, 0),
-                                 QPointF(offset + s, s), QPointF(offset + s / 2.0, s)}));
-      }
+    case 1:  // diagonal stripes that join across tiles
+      Stripes(p, s, c.ink);
       break;
-    }
     case 2:  // polka dots
       p.setBrush(c.accent);
       p.drawEllipse(QPointF(s / 4.0, s / 4.0), s / 8.0, s / 8.0);
       p.drawEllipse(QPointF(s * 0.75, s * 0.75), s / 8.0, s / 8.0);
       break;
     case 3:  // fine grid
-      p.setPen(QPen(c.ink, 1));
-      p.drawLine(0, 0, s, 0);
-      p.drawLine(0, 0, 0, s);
-      p.setPen(QPen(c.accent, 1, Qt::DotLine));
-      p.drawLine(0, s / 2, s, s / 2);
-      p.drawLine(s / 2, 0, s / 2, s);
+      Grid(p, s, c);
       break;
-    case 4: {  // waves
-      p.setPen(QPen(c.accent, 2));
-      QPainterPath wave;
-      wave.moveTo(0, s / 2.0);
-      wave.cubicTo(s / 4.0, s * 0.2, s / 4.0, s * 0.2, s / 2.0, s / 2.0);
-      wave.cubicTo(s * 0.75, s * 0.8, s * 0.75, s * 0.8, s, s / 2.0);
-      p.drawPath(wave);
+    case 4:  // waves
+      Waves(p, s, c.accent);
       break;
-    }
     case 5:  // bricks
-      p.setPen(QPen(c.ink, 2));
-      p.drawLine(0, 0, s, 0);
-      p.drawLine(0, s / 2, s, s / 2);
-      p.drawLine(s / 4, 0, s / 4, s / 2);
-      p.drawLine(s * 3 / 4, s / 2, s * 3 / 4, s);
+      Bricks(p, s, c.ink);
       break;
     case 6:  // hearts
       p.setBrush(c.accent);
@@ -123,10 +158,12 @@
   // Because 34 ends the fourth run at kind 6, diamonds and plaid occur only three times.
   const int kind = (number - 1) % kKinds;
   const Palette& palette = kPalettes[static_cast<size_t>((number - 1) / kKinds) % kPalettes.size()];
-  const int side = 32 + 8 * ((number - 1) / kKinds);  // 32, 40, 48, 56 pixels
+  const int side = kFirstSide + kSideStep * ((number - 1) / kKinds);  // 32, 40, 48, 56 pixels
   QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
   tile.fill(palette.ground);
   QPainter painter(&tile);
+  // With antialiasing, half of a pen stroke along the tile's edge falls outside the tile. Grid and
+  // Bricks therefore fill whole pixels instead of drawing lines.
   painter.setRenderHint(QPainter::Antialiasing);
   DrawKind(painter, kind, side, palette);
   return tile;
